Opening the document just written should either work or say truthfully why it did not. Today a document that has been moved or deleted since it was written brings the advice to install a program for it, and so does one the user may not read. Outside Windows, opening depends on xdg-open alone, although a desktop without it may have another command that does the same job. There, a viewer that closes badly after a long session is also reported as a document that never opened. Users follow that advice and gain nothing, so the message has to fit the cause.

OnOpenDocument checks only that m_written_path is not empty and then tries to launch something. On Windows that is wxLaunchDefaultApplication. Elsewhere it is wxExecute with the fixed argument list xdg-open and the path, watched by an OpenWatch. Every failure ends in tell_not_opened, which has one text: no program on this computer opened the file, so install a program for that kind of document.

That text is right for only one cause. m_written_path is remembered from the last output run, and nothing checks that the file is still there when the user asks for it. Suppose the path is /home/user/sale.rtf and the user has since renamed the file. xdg-open then ends with a nonzero status, OnTerminate sees status != 0, and the user is told to install a program for RTF documents. They may well have one already, and a second one changes nothing.

The file's state is something the program can find out for itself, so I check it before launching. A new refuse_unreadable uses wxFileName::FileExists and wxFileName::IsFileReadable, tells the user which of the two failed, and returns true when it has refused. For the renamed sale.rtf the message now says the document is no longer at that path, and suggests opening it where it is now or generating the output again. No process is started in that case.

Reading the cause from the exit status of xdg-open would be the alternative. I don't want to depend on it: the status codes belong to that command, other openers have their own, and Windows gives only a boolean. A failure also probably means different things under different desktops. Looking at the file works the same way on both branches.

The file can still disappear between the check and the failure, because OnTerminate runs later. For that reason tell_not_opened calls refuse_unreadable first and gives the installation advice only when the file is there and readable. This covers the deferred call from OpenWatch and the Windows branch without either caller having to remember it. The advice itself keeps its exact wording, since it remains correct for a readable file that no program took.

The second cause is a system without xdg-open. With the present lines, either wxExecute returns no process id or the child ends with a nonzero status. Both paths lead to the advice about a word processor or PDF viewer, though what is missing is the command that would find one. Such a system may still have gio, exo-open or kde-open, which do the same job for their own desktops.

So I keep a small table, kOpeners, with the command and the optional word it needs before the path, because gio takes the verb open. xdg-open comes first, so a machine that has it behaves as before. With xdg-open absent and gio in /usr/bin, the new start_opener runs /usr/bin/gio with the arguments open and /home/user/sale.rtf, where today the user gets only the message.

The stand-ins are used when an earlier command is not installed or does not start, not when it ran and found no program. If xdg-open starts and then reports failure, I tell the user straight away, as now. Going on to the next command after that would delay the message, and could open the document a second time if the first command had started something before it failed. The desktop's own answer should count.

Whether a command is installed has to be known before it is started, because an asynchronous wxExecute may return a process id even when the program cannot be run. find_command therefore walks the folders of PATH and takes the first regular file of that name that is executable. It splits on colons with no escape character, so a backslash in a folder name is kept, and it skips empty entries. When PATH is not set at all it looks in /usr/local/bin, /usr/bin and /bin, so that xdg-open is still found in an environment that bare.

When no opener can be started, tell_no_opener says so and lists the commands, built from kOpeners so that the text cannot drift from what is tried. I word it as "could be started" rather than "is installed", because start_opener also returns false when a command exists but wxExecute refuses to run it. The first line stays the same as in the other message, since it is still true that no program opened the file.

The third cause lies in OnTerminate, which treats any nonzero status as a failure to open, however long the process ran. Some openers probably run the viewer in the foreground and pass its status on. If a viewer is used for an hour and then crashes, the present condition tells the user that no program opened a document they have just been reading.

OpenWatch therefore holds a wxStopWatch that starts when the watch is created, and a failure is reported only if it comes within kOpenerDecides, which is 60000 milliseconds. A status of 3 after 200 milliseconds still brings the message, while a status of 1 after 3600000 milliseconds is ignored. The cost is that an opener needing more than a minute to give up would fail silently. I accept that, because finding a program is normally quick, and a shorter limit would be riskier on a loaded machine. Capturing the opener's error output instead would need redirected pipes, and a viewer in the foreground could block once nobody reads them.

The ownership rules stay as they are. A started OpenWatch deletes itself in OnTerminate, and one whose wxExecute returns zero or less is deleted by the code that created it, now once per turn of the loop. The character buffers for the command and the document live until wxExecute returns, as the single path buffer does today. The openers, the command search and the watch stay inside the block compiled outside Windows, while refuse_unreadable serves both platforms.

Tests should pin down the messages and the choice of command. Deleting the written file before opening it should give the "no longer at" text and start no process. A stand-in xdg-open script that exits with 3 should still give the installation advice word for word. A PATH holding only a script named gio should see it called with open and the document's path, and an empty folder as PATH should give the message listing the four commands. The one-minute limit is better checked by reading than by a test that waits for it.

@@ -1,11 +1,13 @@
 // What a desktop program is expected to do besides its work: a title that
-// names the project and marks unsaved changes, and Enter on a list page
-// adds the list.
-
+// names the project and marks unsaved changes, Enter on a list page adds the
+// list, and the document just written opens in the desktop's program for it.
+
+#include <wx/arrstr.h>
 #include <wx/filename.h>
 #include <wx/grid.h>
 #include <wx/notebook.h>
 #include <wx/process.h>
+#include <wx/stopwatch.h>
 #include <wx/utils.h>
 #include <wx/weakref.h>
 
@@ -167,7 +169,29 @@
 
 namespace {
 
+// True (the user told why) when no program could open the document at `path`,
+// because the file is gone or the user may not read it.
+bool refuse_unreadable(wxWindow* parent, const wxString& path) {
+    wxString message;
+    if (!wxFileName::FileExists(path))
+        message = "The document is no longer at\n" + path +
+                  "\n\nIt has been moved, renamed or deleted since it was written, or its drive "
+                  "is not connected. Open it where it is now, or generate the output again.";
+    else if (!wxFileName::IsFileReadable(path))
+        message = "You have no permission to read\n" + path +
+                  "\n\nChange the permissions of the file, or generate the output again under "
+                  "another name.";
+    if (message.empty())
+        return false;
+    wxMessageBox(message, "Message", wxOK | wxICON_INFORMATION, parent);
+    return true;
+}
+
+// The document did not open: what is wrong with the file itself is told
+// first, and only a file that can be read is blamed on a missing program.
 void tell_not_opened(wxWindow* parent, const wxString& path) {
+    if (refuse_unreadable(parent, path))
+        return;
     wxMessageBox("No program on this computer opened\n" + path + "\n\nInstall a program for " +
                      wxFileName(path).GetExt().Upper() + " documents (" + document_program(path) +
                      "), or open the file from one that is installed.",
@@ -175,13 +199,60 @@
 }
 
 #ifndef __WXMSW__
-// xdg-open, which finds the desktop's program for a file, says only when it
-// ends whether it found one; the toolkit's launcher leaves that to the log.
+// Milliseconds within which an opener that finds no program has said so. One
+// that ends later was showing the document, or waited for the program that
+// did, and how it ends says nothing about opening.
+constexpr long kOpenerDecides = 60000;
+
+// A command that finds the desktop's program for a file and starts it.
+struct Opener {
+    const char* command;
+    const char* verb; // the word before the path; null when it takes none
+};
+
+// In the order they are tried: xdg-open serves every desktop, the others
+// stand in for it where it is not installed.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr}, {"gio", "open"}, {"exo-open", nullptr}, {"kde-open", nullptr}};
+
+// The whole path of the command `name`, looked for in the folders of PATH;
+// "" when none of them has it.
+wxString find_command(const wxString& name) {
+    wxString folders;
+    if (!wxGetEnv("PATH", &folders))
+        folders = "/usr/local/bin:/usr/bin:/bin";
+    for (const wxString& folder : wxSplit(folders, ':', '\0')) {
+        if (folder.empty())
+            continue;
+        const wxString command = folder + "/" + name;
+        if (wxFileName::FileExists(command) && wxFileName::IsFileExecutable(command))
+            return command;
+    }
+    return wxString();
+}
+
+void tell_no_opener(wxWindow* parent, const wxString& path) {
+    wxString names;
+    for (const Opener& opener : kOpeners) {
+        if (!names.empty())
+            names += ", ";
+        names += opener.command;
+    }
+    wxMessageBox("No program on this computer opened\n" + path +
+                     "\n\nNone of the commands that find the program for a document could be "
+                     "started (" +
+                     names + "). Install one of them, or open the file from " +
+                     document_program(path) + ".",
+                 "Message", wxOK | wxICON_INFORMATION, parent);
+}
+
+// An opener says only when it ends whether it found a program; the toolkit's
+// launcher leaves that to the log.
 class OpenWatch : public wxProcess {
 public:
     OpenWatch(wxWindow* parent, const wxString& path) : m_parent(parent), m_path(path) {}
     void OnTerminate(int, int status) override {
-        if (status != 0 && m_parent) {
+        if (status != 0 && m_running.Time() < kOpenerDecides && m_parent) {
             wxWeakRef<wxWindow> parent = m_parent;
             const wxString path = m_path;
             wxTheApp->CallAfter([parent, path] {
@@ -195,24 +266,43 @@
 private:
     wxWeakRef<wxWindow> m_parent;
     wxString m_path;
+    wxStopWatch m_running; // since the opener was started
 };
+
+// Hands the document at `path` to the first opener that is installed and
+// starts; false when there is none. What the opener then makes of the
+// document, its OpenWatch tells.
+bool start_opener(wxWindow* parent, const wxString& path) {
+    const wxCharBuffer document = path.utf8_str();
+    for (const Opener& opener : kOpeners) {
+        const wxString command = find_command(opener.command);
+        if (command.empty())
+            continue;
+        const wxCharBuffer program = command.utf8_str();
+        std::vector<const char*> argv = {program.data()};
+        if (opener.verb)
+            argv.push_back(opener.verb);
+        argv.push_back(document.data());
+        argv.push_back(nullptr);
+        auto* watch = new OpenWatch(parent, path);
+        if (wxExecute(argv.data(), wxEXEC_ASYNC | wxEXEC_HIDE_CONSOLE, watch) > 0)
+            return true;
+        delete watch;
+    }
+    return false;
+}
 #endif
 
 } // namespace
 
 void MyFrame::OnOpenDocument(wxCommandEvent&) {
-    if (m_written_path.empty())
+    if (m_written_path.empty() || refuse_unreadable(this, m_written_path))
         return;
 #ifdef __WXMSW__
     if (!wxLaunchDefaultApplication(m_written_path))
         tell_not_opened(this, m_written_path);
 #else
-    auto* watch = new OpenWatch(this, m_written_path);
-    const wxCharBuffer path = m_written_path.utf8_str();
-    const char* argv[] = {"xdg-open", path.data(), nullptr};
-    if (wxExecute(argv, wxEXEC_ASYNC | wxEXEC_HIDE_CONSOLE, watch) <= 0) {
-        delete watch;
-        tell_not_opened(this, m_written_path);
-    }
+    if (!start_opener(this, m_written_path))
+        tell_no_opener(this, m_written_path);
 #endif
 }
